`TradeManager::Update` does the whole trade pass in one long body. It reads each product's figures, decides exports and imports, keeps six running sums, books import supply, derives the capacity price factor and prices the records. The rules for each step are buried among unrelated sums, so a change to one is hard to make or review safely. Please restructure it so that the trade amounts, the import booking and the price factor can each be read and changed on their own, leaving `Update` as a short sequence of steps. All computed figures and the public interface must stay exactly as they are.

`Update` is hard to work on because several rules share one scope. The first loop reads production, demand and quality, decides how much of each product is exported or imported, adds to six sums, calls `TradePrices::CalculateMaterialUse`, books supply entries and copies the display maps. After that loop, the same body turns the trade total and the capacity into `city.TradePriceFactor`, and a second loop prices the records.

None of this is wrong arithmetic. The trouble is that somebody who wants to change, for example, how demand is rounded has to read past `maxAmount`, `salesSum` and the "Eletric" and "Water" special case to be sure nothing else depends on it. The long comments already mark where one concern ends and the next begins, so the natural seams are easy to find.

I therefore turn those concerns into helpers in the unnamed namespace. `SetAmounts` holds everything that decides the record's own figures, from `Production` to `Import`. `BookImports` makes the two supply entries and then copies the display maps. `PriceFactorFor` takes a traded amount and a capacity and returns the factor. The six sums become a small struct, `AmountTotals`, whose `Add` takes one record.

Making these private members of `TradeManager` would also work, but it would put internal steps into a header that windows, commands and tests include. Free functions in the unnamed namespace follow what `AddSupply` and `UpgradeLine` already do, and nothing outside this source file has to know about them. Named lambdas inside `Update` would avoid the header too, but they would keep the function as long as it is today.

I also consider splitting the first walk into several walks, one per step, and I decide against it. The comment above `market` says that a material's `Import_AsMaterial` is set while a later record is handled, yet the supply entry for it is booked in the first walk, when the material itself is handled. That entry therefore uses the figure the record held before this pass. Booking in a later walk would pick up the new figure and change the supply breakdown. That may deserve a discussion of its own, but it is a change of results and does not belong in a restructuring, so every step stays in the same per-record order.

The order inside the walk is therefore fixed. `SetAmounts` runs first, then `totals.Add`, then `CalculateMaterialUse`, then `BookImports`. The totals need the amounts, and the material use reads the production of the raw material, which table order has already brought up to date. The display maps are copied after both supply entries, as now. I put a short comment above `Update` so that nobody rearranges these calls for looks.

Floating-point order matters as well, because the sums are single precision. `Add` keeps the expressions as they stand, including `record.Export + record.Import` being formed before it joins `tradeSum`. Deriving the trade total from `exportSum + importSum` at the end would be shorter, but it could round differently and move `TotalTradeAmount` by a unit after the floor. I keep the separate sum.

Both loops begin with the same null check and dereference, so I add a small template, `ForEachRecord`, that skips null entries and hands each record to a callable. With it, the first walk reads as a list of four calls. The second walk keeps its body, because its three balances are already close together and the call to `CalPerProduceIncome` sits between them in an order I have no reason to disturb.

The places where the city receives its totals also stay put. `TotalExportAmount`, `TotalImportAmount` and `TradeAmountMax` are stored after the second walk today. It would be tidy to have `AmountTotals` store all its sums at once, but then those three members would change before pricing, and the pricing functions receive the city through `TradeMarket`. They probably do not read these totals, but keeping the assignments where they are means I do not have to rely on that.

As an example, take a product with a production of 120 and a demand of 100.7, with a trade centre and export allowed. The present lines floor the demand to 100 and set `Export` to 20 and `Import` to 0. `SetAmounts` does the same floor and the same subtraction, so it gives 20 and 0 too. With a production of 80, both versions give an `Import` of 20. Without a trade centre, the old branch is skipped after both fields are cleared, while the new function returns at that point, so both amounts are 0 either way.

For the factor, a traded amount of 33000 against a capacity of 30000 gives a ratio of 1.1 and a factor of about 0.1 in both versions. An amount of 30150 gives 1.005, which is under the warning rate, so the factor is 0. A capacity of 0 makes the ratio 0 instead of dividing, and that guard moves into `PriceFactorFor` together with its explanation.

One signature needs care. `SetAmounts` takes the city as a non-const reference, the same access `Update` has today, so the calls to `GetTotalProduce`, `GetTotalDemand` and `GetTotalQuality` resolve as they do now. `PriceFactorFor` needs no city at all, which makes the capacity rule readable without any knowledge of the records.

One comment elsewhere has to follow the move. The rebuild explains its `Ensure` calls by saying that `Update` dereferences `SupplyFrom` and `DemandFrom` without a check. After the restructuring that dereference stands in `BookImports`, so the comment should name it; otherwise a reader would search `Update` for something that is no longer there.

The existing trade tests already run the pass through `TradeManager::Update`, and they should hold without any change, since the interface and the figures are the same. If I add to them, the most useful cases are the ones a careless restructuring would break: a fractional demand such as 100.7, a forbidden product whose amounts are cleared from the pass before, a null entry in the list, a ratio just below and just above `TradeWarningRate`, and two passes in a row that compare the supply breakdown of a raw material. The last case pins the per-record order that I am deliberately keeping.

@@ -22,9 +22,85 @@
 namespace veltrane::economy {
 namespace {
 
+// What the first walk of a trade pass adds up over the records.
+struct AmountTotals {
+    float maxAmount = 0.0f;
+    float exportSum = 0.0f;
+    float importSum = 0.0f;
+    float tradeSum = 0.0f;
+    float productionSum = 0.0f;
+    float salesSum = 0.0f;
+
+    void Add(const state::TradeData& record) {
+        maxAmount = std::max({maxAmount, record.Export, record.Import});
+        exportSum += record.Export;
+        importSum += record.Import;
+        tradeSum += record.Export + record.Import;
+        salesSum += TradePrices::GetLocalBalance(record);
+        productionSum += record.Production;
+    }
+};
+
+// Hands each record of the city's list to step, in list order, skipping null entries.
+template <class Step>
+void ForEachRecord(state::GameData& city, Step step) {
+    for (const auto& record : *city.TradeDataList) {
+        if (record) step(*record);
+    }
+}
+
 // Zero amounts never reach the record, so its supply breakdown is touched only for a real figure.
 void AddSupply(state::TradeData& record, std::string_view key, float amount) {
     if (amount != 0.0f) record.ModifySupplyFrom(key, amount);
+}
+
+// Takes the product's production, demand and quality from the city and sets from them what the
+// product exports or imports in this pass.
+void SetAmounts(state::TradeData& record, state::GameData& city, bool trading) {
+    const std::string_view product = record.ProductName.view();
+    record.Production = city.GetTotalProduce(product);
+    record.LocalDemand = city.GetTotalDemand(product);
+    // Average quality per unit produced. Without production there is nothing to divide by, and
+    // the quality is 0.
+    record.Quality = record.Production > 0.0f ? city.GetTotalQuality(product) / record.Production : 0.0f;
+    // Cleared on every pass, so a city without a trade centre, or a forbidden product, keeps no
+    // amount from the pass before.
+    record.Export = 0.0f;
+    record.Import = 0.0f;
+    if (!trading) return;
+    // Demand counts in whole units. With a demand of 100.7, a production of 120 exports 20 and a
+    // production of 80 imports 20, so a record never has both at once.
+    const float demand = std::floor(record.LocalDemand);
+    // A product the player forbade to export or import trades none of it that way.
+    if (record.Production >= demand) {
+        if (ExportAllowed(city, product)) record.Export = record.Production - demand;
+    } else if (ImportAllowed(city, product)) {
+        record.Import = demand - record.Production;
+    }
+}
+
+// Enters the record's imports in its supply breakdown and brings the display maps up to date.
+void BookImports(state::TradeData& record) {
+    const std::string_view product = record.ProductName.view();
+    // Imports of these two are paid by the city, as in GetGovernmentImportCost, so their supply is
+    // booked under the government's key instead of the residents'.
+    const bool utility = product == "Eletric" || product == "Water";
+    AddSupply(record, utility ? "GovernmentImport" : "PeopleImport", TradePrices::GetPeopleImport(record));
+    AddSupply(record, "GovernmentImport", record.Import_AsMaterial);
+    // The display maps are copied after both supply entries are made, so that they include them.
+    record.SupplyFrom_ForDisplay = *record.SupplyFrom;
+    record.DemandFrom_ForDisplay = *record.DemandFrom;
+}
+
+// The share by which the traded amount exceeds the capacity, or 0 below the warning rate.
+float PriceFactorFor(float tradeAmount, float capacity) {
+    // Without any capacity there is nothing to be over: a trade centre whose level was never set
+    // prices as if it were within its capacity rather than dividing by zero.
+    const float ratio = capacity > 0.0f ? tradeAmount / capacity : 0.0f;
+    // At level 1 with no stations the capacity is 30000. Trading 33000 gives a ratio of 1.1 and a
+    // factor of about 0.1, while 30150 gives 1.005, which is under the warning rate and leaves the
+    // factor at 0.
+    return ratio >= TradeTables::TradeWarningRate ? ratio - 1.0f : 0.0f;
 }
 
 // One line of the upgrade text: the label looked up through services, two spaces, then the figure
@@ -67,7 +143,7 @@
             record->DemandFrom = std::move(old->DemandFrom);
             record->SupplyFrom_ForDisplay = std::move(old->SupplyFrom_ForDisplay);
             record->DemandFrom_ForDisplay = std::move(old->DemandFrom_ForDisplay);
-            // Update dereferences SupplyFrom and DemandFrom without a check, so the handles go
+            // BookImports dereferences SupplyFrom and DemandFrom without a check, so the handles go
             // through Ensure after the move.
             record->SupplyFrom.Ensure();
             record->DemandFrom.Ensure();
@@ -87,69 +163,25 @@
     city.TradeDataList = std::move(made);
 }
 
+// The order of the steps in the first walk matters: SetAmounts comes first, because the totals, the
+// material use and the supply entries all work from the figures it sets. Each record goes through
+// all the steps before the next one starts.
 void TradeManager::Update(state::GameData& city, const ContractState& contracts) {
     const bool trading = city.HaveTradeCenter();
-    float maxAmount = 0.0f;
-    float exportSum = 0.0f;
-    float importSum = 0.0f;
-    float tradeSum = 0.0f;
-    float productionSum = 0.0f;
-    float salesSum = 0.0f;
-    for (const auto& recordRef : *city.TradeDataList) {
-        if (!recordRef) continue;
-        state::TradeData& record = *recordRef;
-        const std::string_view product = record.ProductName.view();
-        record.Production = city.GetTotalProduce(product);
-        record.LocalDemand = city.GetTotalDemand(product);
-        // Average quality per unit produced. Without production there is nothing to divide by, and
-        // the quality is 0.
-        record.Quality = record.Production > 0.0f ? city.GetTotalQuality(product) / record.Production : 0.0f;
-        // Cleared on every pass, so a city without a trade centre, or a forbidden product, keeps
-        // no amount from the pass before.
-        record.Export = 0.0f;
-        record.Import = 0.0f;
-        if (trading) {
-            // Demand counts in whole units. With a demand of 100.7, a production of 120 exports 20
-            // and a production of 80 imports 20, so a record never has both at once.
-            const float demand = std::floor(record.LocalDemand);
-            // A product the player forbade to export or import trades none of it that way.
-            if (record.Production >= demand) {
-                if (ExportAllowed(city, product)) record.Export = record.Production - demand;
-            } else if (ImportAllowed(city, product)) {
-                record.Import = demand - record.Production;
-            }
-        }
-        maxAmount = std::max({maxAmount, record.Export, record.Import});
-        exportSum += record.Export;
-        importSum += record.Import;
-        tradeSum += record.Export + record.Import;
-        salesSum += TradePrices::GetLocalBalance(record);
-        productionSum += record.Production;
+    AmountTotals totals;
+    ForEachRecord(city, [&](state::TradeData& record) {
+        SetAmounts(record, city, trading);
+        totals.Add(record);
         // Reads the production of the product's raw material. In table order each material stands
         // before the product made from it, so that figure already belongs to this pass.
         TradePrices::CalculateMaterialUse(record, city, trading);
-        // Imports of these two are paid by the city, as in GetGovernmentImportCost, so their
-        // supply is booked under the government's key instead of the residents'.
-        const bool utility = product == "Eletric" || product == "Water";
-        AddSupply(record, utility ? "GovernmentImport" : "PeopleImport", TradePrices::GetPeopleImport(record));
-        AddSupply(record, "GovernmentImport", record.Import_AsMaterial);
-        // The display maps are copied after both supply entries are made, so that they include
-        // them.
-        record.SupplyFrom_ForDisplay = *record.SupplyFrom;
-        record.DemandFrom_ForDisplay = *record.DemandFrom;
-    }
-    city.TotalLocalProduce = productionSum;
-    city.TotalLocalSales = salesSum;
-    city.TotalTradeAmount = std::floor(tradeSum);
-
-    // Without any capacity there is nothing to be over: a trade centre whose level was never
-    // set prices as if it were within its capacity rather than dividing by zero.
-    const float capacity = GetNowTradeCapacity(city);
-    const float ratio = capacity > 0.0f ? city.TotalTradeAmount / capacity : 0.0f;
-    // At level 1 with no stations the capacity is 30000. Trading 33000 gives a ratio of 1.1 and a
-    // factor of about 0.1, while 30150 gives 1.005, which is under the warning rate and leaves the
-    // factor at 0.
-    city.TradePriceFactor = ratio >= TradeTables::TradeWarningRate ? ratio - 1.0f : 0.0f;
+        BookImports(record);
+    });
+    city.TotalLocalProduce = totals.productionSum;
+    city.TotalLocalSales = totals.salesSum;
+    city.TotalTradeAmount = std::floor(totals.tradeSum);
+
+    city.TradePriceFactor = PriceFactorFor(city.TotalTradeAmount, GetNowTradeCapacity(city));
 
     // Holds a reference to the city, so the prices below see the factor just stored. A separate
     // loop is needed because the factor depends on the amounts of all records, and a material's
@@ -158,23 +190,21 @@
     float exportIncome = 0.0f;
     float importCost = 0.0f;
     float industryBalance = 0.0f;
-    for (const auto& recordRef : *city.TradeDataList) {
-        if (!recordRef) continue;
-        state::TradeData& record = *recordRef;
+    ForEachRecord(city, [&](state::TradeData& record) {
         exportIncome += TradePrices::GetExportBalance(record, market);
         importCost += TradePrices::GetImportBalance(record, market);
         TradePrices::CalPerProduceIncome(record, market);
         industryBalance += TradePrices::GetTotalBalance(record, market);
-    }
-    city.TotalExportAmount = exportSum;
-    city.TotalImportAmount = importSum;
+    });
+    city.TotalExportAmount = totals.exportSum;
+    city.TotalImportAmount = totals.importSum;
     city.TotalExportIncome = exportIncome;
     city.TotalImportCost = importCost;
     city.TotalIndustryBalance = industryBalance;
     // Covers foreign trade alone: local sales, trade tax and upkeep enter TotalIndustryBalance
     // instead.
     city.TotalTradeBalance = exportIncome - importCost;
-    city.TradeAmountMax = maxAmount;
+    city.TradeAmountMax = totals.maxAmount;
 }
 
 // The table counts in units of 10000, so level 3 gives 100000. A level outside the table gives 0,
